In the init data code, the fields that are written whatever their value have their tags spelled out twice. The writer prints them through long format strings whose values are matched only by position, and the reader names each tag again in its own chain. Two swapped values of the same type compile cleanly, and a field added on one side can easily be forgotten on the other.

Each of these fields should have its tag and member stated together, once, for both writing and reading. The written document must stay byte for byte the same, and the same tags must still be accepted.

The writer prints the fields that always appear in two large `fprintf` calls and one small one. The first covers `major_version` to `hostid`, the small one covers `shm_key`, and the last runs from `slot` to `vbox_window`. In the two large calls the tags sit in the format string and the members follow in a separate argument list, so the only link between a tag and its member is the position.

That link is weak where it matters most. In the last call, `a.fraction_done_start` and `a.fraction_done_end` are neighbouring doubles, and so are `a.rsc_fpops_est` and `a.rsc_fpops_bound`. If someone swaps such a pair, every conversion still has an argument of the right type, so a format check has nothing to complain about. The document is then well formed and wrong.

The reader repeats the same tags in `parse_scalar`, one matcher per field, in a different order from the writer. A field that reaches only the writer is treated as unknown on reading, and a field that reaches only the reader is never written. Neither mistake stops the build.

I want one list per stretch of the document that names the tag, the member and the kind of the field on a single line, and I want both directions to walk it. The lists are function templates over a record type and a visitor type. The writer passes a const record and the reader a mutable one, and `RECORD&` deduces correctly for both.

The obvious alternative is a table of names with pointers to members. It would need one table per type, or a tagged union, because the fields are ints, doubles, bools and one char array. The document mixes these types, so separate tables would lose its order. With a template, overload resolution picks the `int` or the `double` form of `number`, and the order is simply that of the lines.

The walk is an `||` chain, which suits both users. The reader's methods return what the scanner's matchers return, so the walk ends at the first field that takes the tag, as the present chain does. The writer's methods always return false, so it passes through the whole list. That return value is the one subtle part of the design, so it gets a comment both on the lists and on the writer.

There have to be two lists, because other output sits between the two stretches. After `hostid` come the texts such as `app_name`, which are printed only when they are not empty, and `shm_key` follows `result_name`. A single list would either move tags in the document or have to know about those texts. Although the reader does not need the tags in order, I do not want to change the layout of a file that is exchanged with the client.

I leave the conditional texts as they are. A line such as the one for `wu_name` already has its tag and member side by side, so it lacks the positional weakness that motivates this work. Those texts also have rules of their own about when they appear. Bringing them in would add visitor methods for little gain. `clear` also keeps its own assignments, and the comment at the top of the source has to say exactly which places a new field still needs.

Two oddities of the format have to survive. There is no line break after `vm_extensions_disabled`, so `user_total_credit` begins on the same line, and I give that field a separate method, `flag_no_break`, with the existing explanation next to it. The other is `gpu_type`, a text that is printed even when empty. It belongs in the second list, and the writer's `text` method therefore makes no test for emptiness.

Take a record with `vm_extensions_disabled` true and `user_total_credit` 12.5. The present call prints `<vm_extensions_disabled>1</vm_extensions_disabled><user_total_credit>12.500000</user_total_credit>` and then a line break. Under the new code `flag_no_break` prints the first element without a break, and the `double` form of `number` prints the second with `%f` and a break, so the bytes are identical. An empty `gpu_type` gives `<gpu_type></gpu_type>` both before and after.

For reading, take `<ncpus>2</ncpus>`. Today the chain tries the fields ahead of it and then calls `parse_double` with `"ncpus"` and `a.ncpus`, which stores 2. Under the new code the leading list and the texts decline the tag, and then the second list reaches `number("ncpus", a.ncpus)`. Since `a.ncpus` is a double, this makes the same `parse_double` call with the same result. A tag that no field takes still makes `parse_scalar` return false.

The order in which the reader tries the fields does change, because the lists follow the document. All the names are distinct, so at most one matcher can take a given tag. The remaining question is an element with a malformed value: if a matcher declined it after altering the scanner's current tag, a later matcher could behave differently. The scanner probably leaves that tag alone, but this still has to be checked.

The size passed for `gpu_type` deserves care. At present it is `sizeof(a.gpu_type)` at the call. In the reader's `text` method the parameter is a reference to an array, so `sizeof(buf)` is still the size of the array itself. A plain `char*` parameter would silently give the size of a pointer, whereas this form refuses to compile if the member ever becomes a pointer.

A test should pin down the bytes more than the round trip, because a round trip cannot notice a lost line break or a reordered tag. I would give every field in the two lists a different value, including -1 for `gpu_device_num` and both settings of the flags, and compare the whole stretch with a fixed text. Reading that text back and comparing each member then covers the other direction. The fuzzer already parses and rewrites documents through these same functions, so it exercises both visitors without any change.

@@ -3,9 +3,10 @@
  * start-up load_init_data_file resets the shared record, opens the file and hands it to
  * parse_init_data_file, which clears the record again and fills it tag by tag. The plain fields go
  * through one chain of matchers, while preferences, host and proxy go to readers of their own.
- * write_init_data_file emits the same tags, so a new field needs a line in the writer, in the
- * reader and in clear. tamso_get_init_data hands out copies, and project_dir_path stands apart
- * from the record.
+ * write_init_data_file emits the same tags. The fields written whatever their value stand in two
+ * lists that the writer and the reader both walk, so a new one needs a line there and in clear; a
+ * text left out when empty needs a line in the writer, in the reader and in clear.
+ * tamso_get_init_data hands out copies, and project_dir_path stands apart from the record.
  */
 #include "runtime/init_data.h"
 
@@ -51,13 +52,86 @@
     wu_cpu_time = 0;
 }
 
+// The fields that are written whatever their value, since 0 and -1 carry meaning for some of them.
+// Each has its tag, its member and its kind on one line, in the order of the document. A visitor's
+// method returns true to end the walk. The texts that are left out when empty come between the two
+// lists and are in neither.
+template <class RECORD, class VISITOR>
+static bool visit_leading_fields(RECORD& a, VISITOR& v) {
+    return v.number("major_version", a.major_version) ||
+           v.number("minor_version", a.minor_version) ||
+           v.number("release", a.release) ||
+           v.number("app_version", a.app_version) ||
+           v.number("userid", a.userid) ||
+           v.number("teamid", a.teamid) ||
+           v.number("hostid", a.hostid);
+}
+
+template <class RECORD, class VISITOR>
+static bool visit_trailing_fields(RECORD& a, VISITOR& v) {
+    return v.number("shm_key", a.shm_key) ||
+           v.number("slot", a.slot) ||
+           v.number("client_pid", a.client_pid) ||
+           v.number("wu_cpu_time", a.wu_cpu_time) ||
+           v.number("starting_elapsed_time", a.starting_elapsed_time) ||
+           v.flag("using_sandbox", a.using_sandbox) ||
+           v.flag_no_break("vm_extensions_disabled", a.vm_extensions_disabled) ||
+           v.number("user_total_credit", a.user_total_credit) ||
+           v.number("user_expavg_credit", a.user_expavg_credit) ||
+           v.number("host_total_credit", a.host_total_credit) ||
+           v.number("host_expavg_credit", a.host_expavg_credit) ||
+           v.number("resource_share_fraction", a.resource_share_fraction) ||
+           v.number("checkpoint_period", a.checkpoint_period) ||
+           v.number("fraction_done_start", a.fraction_done_start) ||
+           v.number("fraction_done_end", a.fraction_done_end) ||
+           v.text("gpu_type", a.gpu_type) ||
+           v.number("gpu_device_num", a.gpu_device_num) ||
+           v.number("gpu_opencl_dev_index", a.gpu_opencl_dev_index) ||
+           v.number("gpu_usage", a.gpu_usage) ||
+           v.number("ncpus", a.ncpus) ||
+           v.number("rsc_fpops_est", a.rsc_fpops_est) ||
+           v.number("rsc_fpops_bound", a.rsc_fpops_bound) ||
+           v.number("rsc_memory_bound", a.rsc_memory_bound) ||
+           v.number("rsc_disk_bound", a.rsc_disk_bound) ||
+           v.number("computation_deadline", a.computation_deadline) ||
+           v.flag("vbox_window", a.vbox_window);
+}
+
+namespace {
+
+// Prints each field it is shown. Its methods always return false, so a walk covers the whole list.
+struct FIELD_WRITER {
+    FILE* f;
+
+    bool number(const char* tag, int x) {
+        fprintf(f, "<%s>%d</%s>\n", tag, x, tag);
+        return false;
+    }
+    // Six decimals, so a fraction of 0.1234567 is read back as 0.123457.
+    bool number(const char* tag, double x) {
+        fprintf(f, "<%s>%f</%s>\n", tag, x, tag);
+        return false;
+    }
+    bool flag(const char* tag, bool x) { return number(tag, x ? 1 : 0); }
+    // The format has no line break after vm_extensions_disabled; readers
+    // take tags, not lines, so it stays as it always was.
+    bool flag_no_break(const char* tag, bool x) {
+        fprintf(f, "<%s>%d</%s>", tag, x ? 1 : 0, tag);
+        return false;
+    }
+    // Printed even when empty.
+    bool text(const char* tag, const char* s) {
+        fprintf(f, "<%s>%s</%s>\n", tag, s, tag);
+        return false;
+    }
+};
+
+}  // namespace
+
 int write_init_data_file(FILE* f, const APP_INIT_DATA& a) {
-    fprintf(f,
-            "<app_init_data>\n<major_version>%d</major_version>\n<minor_version>%d</minor_version>\n"
-            "<release>%d</release>\n<app_version>%d</app_version>\n<userid>%d</userid>\n"
-            "<teamid>%d</teamid>\n<hostid>%d</hostid>\n",
-            a.major_version, a.minor_version, a.release, a.app_version, a.userid, a.teamid,
-            a.hostid);
+    FIELD_WRITER fields{f};
+    fprintf(f, "<app_init_data>\n");
+    visit_leading_fields(a, fields);
     if (a.app_name[0]) fprintf(f, "<app_name>%s</app_name>\n", a.app_name);
     if (a.symstore[0]) fprintf(f, "<symstore>%s</symstore>\n", a.symstore);
     if (a.acct_mgr_url[0]) fprintf(f, "<acct_mgr_url>%s</acct_mgr_url>\n", a.acct_mgr_url);
@@ -81,39 +155,7 @@
     if (a.authenticator[0]) fprintf(f, "<authenticator>%s</authenticator>\n", a.authenticator);
     if (a.wu_name[0]) fprintf(f, "<wu_name>%s</wu_name>\n", a.wu_name);
     if (a.result_name[0]) fprintf(f, "<result_name>%s</result_name>\n", a.result_name);
-    // From here on the fields are written whatever their value, since 0 and -1 carry meaning for
-    // some of them. Doubles go out with six decimals, so a fraction of 0.1234567 is read back as
-    // 0.123457.
-    fprintf(f, "<shm_key>%d</shm_key>\n", a.shm_key);
-    // The format has no line break after vm_extensions_disabled; readers
-    // take tags, not lines, so it stays as it always was.
-    fprintf(f,
-            "<slot>%d</slot>\n<client_pid>%d</client_pid>\n<wu_cpu_time>%f</wu_cpu_time>\n"
-            "<starting_elapsed_time>%f</starting_elapsed_time>\n"
-            "<using_sandbox>%d</using_sandbox>\n"
-            "<vm_extensions_disabled>%d</vm_extensions_disabled>"
-            "<user_total_credit>%f</user_total_credit>\n"
-            "<user_expavg_credit>%f</user_expavg_credit>\n"
-            "<host_total_credit>%f</host_total_credit>\n"
-            "<host_expavg_credit>%f</host_expavg_credit>\n"
-            "<resource_share_fraction>%f</resource_share_fraction>\n"
-            "<checkpoint_period>%f</checkpoint_period>\n"
-            "<fraction_done_start>%f</fraction_done_start>\n"
-            "<fraction_done_end>%f</fraction_done_end>\n"
-            "<gpu_type>%s</gpu_type>\n<gpu_device_num>%d</gpu_device_num>\n"
-            "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n<gpu_usage>%f</gpu_usage>\n"
-            "<ncpus>%f</ncpus>\n<rsc_fpops_est>%f</rsc_fpops_est>\n"
-            "<rsc_fpops_bound>%f</rsc_fpops_bound>\n<rsc_memory_bound>%f</rsc_memory_bound>\n"
-            "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-            "<computation_deadline>%f</computation_deadline>\n"
-            "<vbox_window>%d</vbox_window>\n",
-            a.slot, a.client_pid, a.wu_cpu_time, a.starting_elapsed_time, a.using_sandbox ? 1 : 0,
-            a.vm_extensions_disabled ? 1 : 0, a.user_total_credit, a.user_expavg_credit,
-            a.host_total_credit, a.host_expavg_credit, a.resource_share_fraction,
-            a.checkpoint_period, a.fraction_done_start, a.fraction_done_end, a.gpu_type,
-            a.gpu_device_num, a.gpu_opencl_dev_index, a.gpu_usage, a.ncpus, a.rsc_fpops_est,
-            a.rsc_fpops_bound, a.rsc_memory_bound, a.rsc_disk_bound, a.computation_deadline,
-            a.vbox_window ? 1 : 0);
+    visit_trailing_fields(a, fields);
     // The nested records write themselves through a stream laid over the same f, between the plain
     // fields above and the end tag below.
     IO_STREAM out;
@@ -135,22 +177,36 @@
     return true;
 }
 
+namespace {
+
+// Offers the current tag to each field it is shown; true, ending the walk, once one has taken it.
+struct FIELD_READER {
+    XML_SCANNER& xp;
+
+    bool number(const char* tag, int& x) { return xp.parse_int(tag, x); }
+    bool number(const char* tag, double& x) { return xp.parse_double(tag, x); }
+    bool flag(const char* tag, bool& x) { return xp.parse_bool(tag, x); }
+    bool flag_no_break(const char* tag, bool& x) { return flag(tag, x); }
+    // Takes the array itself, so that sizeof gives its size and a pointer does not compile.
+    template <size_t N>
+    bool text(const char* tag, char (&buf)[N]) {
+        return xp.parse_str(tag, buf, sizeof(buf));
+    }
+};
+
+}  // namespace
+
 // The plain fields; true when the current tag was one of them.
 static bool parse_scalar(XML_SCANNER& xp, APP_INIT_DATA& a) {
     // The chain stops at the first field that takes the tag, and is false only when none of them
     // does, which the caller uses to skip an unknown element. The sizes are right because the
     // texts are arrays inside the struct; for a pointer member sizeof would give the pointer's
     // size.
-    return xp.parse_int("major_version", a.major_version) ||
-           xp.parse_int("minor_version", a.minor_version) ||
-           xp.parse_int("release", a.release) ||
-           xp.parse_int("app_version", a.app_version) ||
+    FIELD_READER fields{xp};
+    return visit_leading_fields(a, fields) ||
            xp.parse_str("app_name", a.app_name, sizeof(a.app_name)) ||
            xp.parse_str("symstore", a.symstore, sizeof(a.symstore)) ||
            xp.parse_str("acct_mgr_url", a.acct_mgr_url, sizeof(a.acct_mgr_url)) ||
-           xp.parse_int("userid", a.userid) ||
-           xp.parse_int("teamid", a.teamid) ||
-           xp.parse_int("hostid", a.hostid) ||
            parse_escaped_name(xp, "user_name", a.user_name, sizeof(a.user_name)) ||
            parse_escaped_name(xp, "team_name", a.team_name, sizeof(a.team_name)) ||
            xp.parse_str("project_dir", a.project_dir, sizeof(a.project_dir)) ||
@@ -158,32 +214,7 @@
            xp.parse_str("authenticator", a.authenticator, sizeof(a.authenticator)) ||
            xp.parse_str("wu_name", a.wu_name, sizeof(a.wu_name)) ||
            xp.parse_str("result_name", a.result_name, sizeof(a.result_name)) ||
-           xp.parse_int("shm_key", a.shm_key) ||
-           xp.parse_int("slot", a.slot) ||
-           xp.parse_int("client_pid", a.client_pid) ||
-           xp.parse_double("user_total_credit", a.user_total_credit) ||
-           xp.parse_double("user_expavg_credit", a.user_expavg_credit) ||
-           xp.parse_double("host_total_credit", a.host_total_credit) ||
-           xp.parse_double("host_expavg_credit", a.host_expavg_credit) ||
-           xp.parse_double("resource_share_fraction", a.resource_share_fraction) ||
-           xp.parse_double("rsc_fpops_est", a.rsc_fpops_est) ||
-           xp.parse_double("rsc_fpops_bound", a.rsc_fpops_bound) ||
-           xp.parse_double("rsc_memory_bound", a.rsc_memory_bound) ||
-           xp.parse_double("rsc_disk_bound", a.rsc_disk_bound) ||
-           xp.parse_double("computation_deadline", a.computation_deadline) ||
-           xp.parse_double("wu_cpu_time", a.wu_cpu_time) ||
-           xp.parse_double("starting_elapsed_time", a.starting_elapsed_time) ||
-           xp.parse_bool("using_sandbox", a.using_sandbox) ||
-           xp.parse_bool("vm_extensions_disabled", a.vm_extensions_disabled) ||
-           xp.parse_double("checkpoint_period", a.checkpoint_period) ||
-           xp.parse_str("gpu_type", a.gpu_type, sizeof(a.gpu_type)) ||
-           xp.parse_int("gpu_device_num", a.gpu_device_num) ||
-           xp.parse_int("gpu_opencl_dev_index", a.gpu_opencl_dev_index) ||
-           xp.parse_double("gpu_usage", a.gpu_usage) ||
-           xp.parse_double("ncpus", a.ncpus) ||
-           xp.parse_double("fraction_done_start", a.fraction_done_start) ||
-           xp.parse_double("fraction_done_end", a.fraction_done_end) ||
-           xp.parse_bool("vbox_window", a.vbox_window);
+           visit_trailing_fields(a, fields);
 }
 
 // The element kept whole as raw text; a later one replaces an earlier one.
